The PDF export promises that a cancelled, stopped or failed export leaves a file already bearing that name as it was. The tests barely hold it to that. The stop test uses an empty earlier file, so an export that empties the file would pass. The failure test has no earlier file at all, and neither does the cancelled dialog. Please make these tests prove that an operator's earlier PDF keeps its content in those situations, including a stop late in the report. They should also prove that an accepted overwrite and an export repeated after a stop really put the report there.

The export command has a clear contract: a cancelled dialog, a stop through the progress object or a failure writes nothing, and a file of that name stays as it was. This matters to an operator, because the earlier PDF may be a report that is still needed. The tests state the same intention, but the way they set up the earlier file makes several of their checks too weak to prove it.

The clearest case is `arretSansFichier`. When `ancien` is true, it creates ARRET.PDF by opening it with `QIODevice::WriteOnly` and writing nothing, so the earlier file has size 0. After the stop, the test checks that the size is still 0 and takes this as proof that the file is untouched. An export that opens the target directly, truncates it and then stops before any byte reaches the disk also leaves a file of size 0.

Take that faulty export as an example input, with the stop after one page. Under the present lines, `Contenu()` gives ARRET.PDF and `QFileInfo(...).size()` gives 0, so both checks pass although the operator's document would have been lost. If the earlier file holds the text ancien instead, the same faulty export leaves an empty file. `Fichier` then returns an empty string, the comparison with ancien fails, and the defect becomes visible.

The failure test has a different gap. In `echecSignaleSansFichier`, both cases start from an empty folder and finish by checking that the folder is empty. That proves that a failed export creates no file, but it says nothing about a file that was there before. The unreadable pressure reading is the interesting case, because its target X.PDF lies in a folder that exists, so an earlier X.PDF is an ordinary situation for it.

The cancelled dialog has the same limit: it is tried in an empty folder only. The risk there is small, since the export has no name to write to. However, the dialog proposes CHANTIER.PDF, and a command that wrongly fell back on its own proposal would hit exactly that file. I therefore run the cancellation a second time with an earlier CHANTIER.PDF in the folder. The first run in the empty folder stays, since it is the one that shows that no file appears.

For the earlier file I want one definition of its content and one way to create it. `kAncien` holds the text, and `DeposeAncien` writes it under a given name in the scratch folder. The helper returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`, so a broken setup cannot pass for a good result. The content must not be empty, because `Fichier` returns an empty string for a file it cannot open as well as for an empty one.

I considered keeping the size check and only giving the earlier file some bytes. A size comparison would catch truncation, but it would miss a replacement of the same length, and on failure it would print two numbers that say little. Comparing modification times would depend on the resolution of the file system. Comparing the content answers the question the contract raises, and `Fichier` already exists for reading it.

The stop is also tried at one point only, after the first page. The dossier built by `Dossier(3)` has five pages, so I add a stop after the fourth, when one page remains. By then the export has produced much more output, and a version that writes straight to the target has had more occasion to flush part of it. Each of the two stops runs with and without an earlier file, which gives four cases in a small table, the form this test class already uses for its failures.

With a stop after four pages, the page count has to follow the case. The present check compares `dessinees` with 1. The new one compares it with `c.pages`, so it still demands 1 for the early stop and demands 4 for the late one. This relies on the export giving one progress text per page and letting messages through between pages. The early stop already depends on that behaviour, so the same is probably true for the later pages.

A stop should also leave the operator free to start again. After the checks on each stopped run, the same dossier is exported to ARRET.PDF again with `ProgressionMuette`. The result must have five pages and be the only file in the folder. In the two cases with an earlier file, this also shows that the report really takes its place once the export is complete. The existing check that no message appears comes last in the loop, so it covers both runs.

The overwrite test, `nomCompleteDejaPris`, is weak in the opposite direction. For the answer Oui it requires only that the content is no longer ancien. An export that empties rapport.PDF and returns true gives an empty string. That string differs from ancien, so the check passes although the operator has no report. I keep the comparison and add that, after Oui, `InfoPdf` must read the title CHANTIER.QRV from rapport.PDF. An empty file has no such title, so it fails there.

The last part of that test types rapport.PDF in full and again starts from an empty file. It checks that the export succeeds and that no question is asked, but it does not look at the result. It now starts from a file holding ancien and ends with the same title check. I use the title rather than a page count here because the dossier has no tests, and I do not want to assume how many pages such a report has.

Some details need care. The failure case with an earlier file must use the complete name X.PDF, because a name that gets its extension appended brings an overwrite question, and the test demands exactly one message. The missing folder keeps its case without an earlier file, since no file can exist inside it. The folder listing is still compared in every failure case: it must be empty, or hold only X.PDF, so a leftover temporary file is still detected because `Contenu` lists hidden files.

The comments have to follow the checks. The one above `arretSansFichier` speaks of the first page only, the one on the size describes a proof that no longer applies, and the one in the failure test counts two failures. All of this concerns what the tests demand, and the export itself needs no change, since its contract already promises each result. If one of the stricter checks fails, it points to a real loss of an operator's file or to a report that was never properly written.

@@ -61,6 +61,10 @@
     return w;
 }
 
+// What an earlier PDF holds before an export. Not empty, so that a file emptied, removed or
+// unreadable is never taken by Fichier's callers for one left as it was.
+const QString kAncien = QStringLiteral("ancien");
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 QString Fichier(const QString& chemin) {
     QFile f(chemin);
@@ -129,6 +133,14 @@
     // Hidden files are listed too, so a leftover temporary file beside the PDF would fail the
     // comparisons.
     QStringList Contenu() const { return QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts an earlier file `nom` holding kAncien in the scratch folder; false when it cannot be
+    // written whole.
+    bool DeposeAncien(const QString& nom) const {
+        QFile f(Chemin(nom));
+        const QByteArray octets = kAncien.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
 
 private slots:
     // QtTest runs this before each slot; the looping tests also call it between cases to reset the
@@ -196,39 +208,65 @@
         QVERIFY(!progression.montre);
         QVERIFY(Contenu().isEmpty());
         QVERIFY(dialogues_.messages.isEmpty());
-    }
-
-    // Stopped after its first page, the export leaves nothing: no file, no
-    // scrap beside it, a previous file of that name as it was.
+
+        // Cancelled again, now with an earlier PDF under the very name the dialog proposes.
+        QVERIFY(DeposeAncien("CHANTIER.PDF"));
+        QVERIFY(!Exporte(r, progression));
+        QVERIFY(!progression.montre);
+        QCOMPARE(Contenu(), QStringList{"CHANTIER.PDF"});
+        QCOMPARE(Fichier(Chemin("CHANTIER.PDF")), kAncien);
+        QVERIFY(dialogues_.messages.isEmpty());
+    }
+
+    // Stopped after its first page or just before its last, the export leaves
+    // nothing: no file, no scrap beside it, a previous file of that name as it
+    // was. The next export under that name goes through.
     void arretSansFichier() {
-        // Run once into an empty folder and once over an existing empty ARRET.PDF.
-        for (const bool ancien : {false, true}) {
+        // Each stop is run into an empty folder, then over an earlier ARRET.PDF. The dossier has
+        // five pages, so the stop after the fourth comes with one page left to draw.
+        const struct { int pages; bool ancien; } cas[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+        for (const auto& c : cas) {
             init();
-            if (ancien) QVERIFY(QFile(Chemin("ARRET.PDF")).open(QIODevice::WriteOnly));
+            if (c.ancien) QVERIFY(DeposeAncien("ARRET.PDF"));
             TRapport r = Dossier(3);
-            dialogues_.fichiers.enqueue(Chemin("ARRET.PDF"));
-            ProgressionArretee progression(1);
+            const QString pdf = Chemin("ARRET.PDF");
+            dialogues_.fichiers.enqueue(pdf);
+            ProgressionArretee progression(c.pages);
             QVERIFY(!Exporte(r, progression));
-            // Exactly one page: the stop is honoured before a second page is drawn.
-            QCOMPARE(progression.dessinees, 1);
+            // Exactly that many pages: the stop is honoured before the next one is drawn.
+            QCOMPARE(progression.dessinees, c.pages);
             QVERIFY(progression.ferme);
-            QCOMPARE(Contenu(), ancien ? QStringList{"ARRET.PDF"} : QStringList{});
-            // Size 0 shows the previous empty file was left untouched rather than replaced.
-            if (ancien) QCOMPARE(QFileInfo(Chemin("ARRET.PDF")).size(), 0);
+            QCOMPARE(Contenu(), c.ancien ? QStringList{"ARRET.PDF"} : QStringList{});
+            // The content shows the earlier file was neither emptied nor replaced.
+            if (c.ancien) QCOMPARE(Fichier(pdf), kAncien);
+
+            // Asked again under the same name, the whole report is written, in place of the
+            // earlier file if there was one.
+            dialogues_.fichiers.enqueue(pdf);
+            ProgressionMuette muette;
+            QVERIFY(Exporte(r, muette));
+            QCOMPARE(test::LecturePdf(pdf.toStdString()).NbPages(), 5);
+            QCOMPARE(Contenu(), QStringList{"ARRET.PDF"});
             QVERIFY(dialogues_.messages.isEmpty());
         }
     }
 
     void echecSignaleSansFichier() {
         // Two failures: a target inside a folder that does not exist, and a pressure reading of
-        // abc that the page cannot be drawn with. Each must give exactly one error message naming
-        // the path or the quoted value, and leave no file.
-        const struct { const char* nom; const char* fichier; void (*abime)(TRapport&); const char* message; } cas[] = {
-            {"dossier absent", "absent/X.PDF", [](TRapport&) {}, "absent/X.PDF"},
-            {"page illisible", "X.PDF", [](TRapport& r) { r.Test(1).PressionDepart = "abc"; }, "'abc'"},
+        // abc that the page cannot be drawn with, the latter also over an earlier X.PDF. Each must
+        // give exactly one error message naming the path or the quoted value, and leave no file
+        // but the earlier one, as it was.
+        const struct {
+            const char* nom; const char* fichier; bool ancien; void (*abime)(TRapport&); const char* message;
+        } cas[] = {
+            {"dossier absent", "absent/X.PDF", false, [](TRapport&) {}, "absent/X.PDF"},
+            {"page illisible", "X.PDF", false, [](TRapport& r) { r.Test(1).PressionDepart = "abc"; }, "'abc'"},
+            {"page illisible, ancien PDF", "X.PDF", true, [](TRapport& r) { r.Test(1).PressionDepart = "abc"; },
+             "'abc'"},
         };
         for (const auto& c : cas) {
             init();
+            if (c.ancien) QVERIFY(DeposeAncien(c.fichier));
             TRapport r = Dossier(1);
             c.abime(r);
             dialogues_.fichiers.enqueue(Chemin(c.fichier));
@@ -237,7 +275,8 @@
             QCOMPARE(dialogues_.messages.size(), 1);
             QCOMPARE(dialogues_.messages.first().genre, GenreMessage::Erreur);
             QVERIFY2(dialogues_.Dernier().contains(QString::fromUtf8(c.message)), qPrintable(dialogues_.Dernier()));
-            QVERIFY(Contenu().isEmpty());
+            QCOMPARE(Contenu(), c.ancien ? QStringList{"X.PDF"} : QStringList{});
+            if (c.ancien) QCOMPARE(Fichier(Chemin(c.fichier)), kAncien);
         }
     }
 
@@ -249,10 +288,7 @@
         // ancien, while Oui returns true and overwrites it.
         for (const Bouton reponse : {Bouton::Non, Bouton::Oui}) {
             init();
-            QFile ancien(Chemin("rapport.PDF"));
-            QVERIFY(ancien.open(QIODevice::WriteOnly));
-            ancien.write("ancien");
-            ancien.close();
+            QVERIFY(DeposeAncien("rapport.PDF"));
             TRapport r = Dossier(0);
             dialogues_.fichiers.enqueue(Chemin("rapport"));
             dialogues_.reponses.enqueue(reponse);
@@ -261,15 +297,21 @@
             QCOMPARE(dialogues_.messages.size(), 1);
             QVERIFY(dialogues_.Dernier().contains(Chemin("rapport.PDF")));
             QCOMPARE(dialogues_.messages.first().parDefaut, Bouton::Non);
-            QCOMPARE(Fichier(Chemin("rapport.PDF")) == QStringLiteral("ancien"), reponse == Bouton::Non);
-        }
-        // A name typed in full is not asked about twice.
+            QCOMPARE(Contenu(), QStringList{"rapport.PDF"});
+            QCOMPARE(Fichier(Chemin("rapport.PDF")) == kAncien, reponse == Bouton::Non);
+            // After Oui the file is the report itself, not merely something other than ancien.
+            if (reponse == Bouton::Oui) {
+                QCOMPARE(InfoPdf(Chemin("rapport.PDF"), "Title"), QStringLiteral("CHANTIER.QRV"));
+            }
+        }
+        // A name typed in full is not asked about twice, and the report replaces what it held.
         init();
-        QVERIFY(QFile(Chemin("rapport.PDF")).open(QIODevice::WriteOnly));
+        QVERIFY(DeposeAncien("rapport.PDF"));
         TRapport r = Dossier(0);
         dialogues_.fichiers.enqueue(Chemin("rapport.PDF"));
         ProgressionMuette muette;
         QVERIFY(Exporte(r, muette));
+        QCOMPARE(InfoPdf(Chemin("rapport.PDF"), "Title"), QStringLiteral("CHANTIER.QRV"));
         QVERIFY(dialogues_.messages.isEmpty());
     }
 
